Three render tests do not clean up their SDL renderers reliably. In AWidePanelKeepsANarrowTexture and RepaintedPatchesMatchAFullRepaint, a fatal check that fails after a renderer has been made leaves the test without destroying it. BestFitShrinksUntilTheTextFits destroys the renderer while the painter that uses it is still alive, and it never checks that the renderer was made. In these three tests the renderer should be released however the test ends, after its painters and before its surface, and BestFit should fail plainly when there is no renderer. All existing checks must stay as strict as they are.

The three tests hold their software renderer as a raw SDL_Renderer* and release it with SDL_DestroyRenderer as the last statement of the test or of the loop body. The surface under the renderer is a SurfacePtr and the painter on top of it is an ordinary local, so both of those release themselves. The renderer in the middle is the one object whose release depends on control reaching a particular line.

Control does not always reach that line. A fatal googletest check returns from the test function when it fails. In AWidePanelKeepsANarrowTexture the loop over the rows 450, 540 and 620 has an ASSERT_TRUE in its body, and the SDL_DestroyRenderer(r) call comes after the whole inner block. Any failure of that check therefore leaks the renderer.

Take row 450 as an example and suppose the pixel at x = 207, the second one compared, differs from the one at x = 200. Under the present code the check reports "row 450 changes at 207" and returns. The painter ends, the target surface is freed, and the renderer stays allocated with a pointer to a surface that no longer exists. With an owning pointer the same message appears, and then the painter, the renderer and the surface are released in that order.

RepaintedPatchesMatchAFullRepaint has the same weakness in a smaller form. It makes rk and rf, and only then checks them with two ASSERT_NE calls. If rk is made and rf is null, the second check returns and rk is never destroyed. Under the new code rk is released on that path as well, and the empty rf needs no release, because a unique_ptr does not call its deleter for a null pointer.

BestFitShrinksUntilTheTextFits has a different problem, which is there even when everything passes. Its painter is declared in the same scope as the renderer, with no inner block around it. SDL_DestroyRenderer(r) is the last statement, so it runs while the painter is alive, and the painter's destructor runs afterwards. At that point the painter holds a renderer that is already gone.

That order matters because of what a ScenePainter owns. It keeps the SDL_Renderer* it was given, along with textures made from it and a TextCache with textures of its own. SDL_DestroyRenderer also frees the textures that belong to the renderer, so a painter that releases textures later would be handing SDL pointers to freed memory. This test only measures and paints nothing, so the painter probably holds no texture here, but that is luck and not design. One painted frame added to this test would probably turn it into a real fault.

The clearer idiom is already in these tests: SurfacePtr owns the surface. I give the renderer the same treatment with a std::unique_ptr whose deleter calls SDL_DestroyRenderer, and I call it RendererPtr to match. Locals are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the painter yields exactly the order that SDL needs. The rule is written in the comment above the type, since it is the one thing a person writing the next test has to know.

There are other ways. I could move the SDL_DestroyRenderer calls, or turn the ASSERT_TRUE in the row loop into an EXPECT_TRUE so that nothing returns early. The second would print up to one failure for every seventh column of every row, and it would weaken a check that deliberately stops at the first mismatch. The first would still need an inner block in each test, and it would not help on an early return at all. Ownership solves both the order and the early return in one place.

I also consider a small class that converts implicitly to SDL_Renderer*, so that the uses could stay as they are. I prefer the plain smart pointer with get() at each use. It reads like target.get() next to it, and it hides no conversion. The cost is a handful of get() calls where painters are made and where SDL_RenderPresent is called.

For the null checks I compare r.get() with nullptr and not the smart pointer itself. SDL_Renderer is an opaque type in SDL's headers, and googletest may try to print the object behind a smart pointer when a comparison fails. With get() the check compares a raw pointer, as the present checks on rk, rf and r do, so the question of printing an incomplete type does not arise.

In AWidePanelKeepsANarrowTexture the inner block serves only to end the painter before the manual destroy call. Once the renderer owns itself, the block has no purpose, so its contents move out one level. The limits stay as they are: the cached pixels below a tenth of 1800 x 300, the tolerance of 8 per channel, and a rim of 1 to 8 pixels on each side. The painter now lives until the end of the test, which is harmless because no statement follows the checks.

In RepaintedPatchesMatchAFullRepaint I leave the inner block alone. It is still correct, since patches ends with the block and the renderers end with the loop body, and moving the whole sequence of changes out one level would bury the point. One detail does differ: rf is now destroyed before rk, where today rk goes first. Each renderer draws on its own surface, so the order between the two does not matter, and both still end before keptPixels and fullPixels.

BestFitShrinksUntilTheTextFits gains a check that the renderer exists. Today, if SDL_CreateSoftwareRenderer returns null, the test goes on to build a painter on a null renderer, and whatever follows is confusing at best. With ASSERT_NE the test stops there with a clear failure. When the renderer is made, as on any working set-up, the test goes on exactly as before: with a minimum of 20 and a box 10 high, for instance, FittedPixelSize must still return 20.

No new test is needed, because this concerns how the tests clean up and not what the painter does. What must hold is that every existing check stays and passes as it does today. A run under an address or leak checker with the row check forced to fail would be a sensible way to confirm the release on the early path. The type uses std::unique_ptr directly, so I include <memory> here and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/context.hpp"
 #include "platform/engine.hpp"
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A renderer that is destroyed with its scope, also when a failed check leaves the test early.
+// Declare it after the surface it draws on and before the painters that use it: locals end in
+// reverse order, so the painters go first, then the renderer, then the surface.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 // Makes the test directory on each call, which does nothing when it already exists, and returns a
 // path inside it. The file itself is neither made nor cleared here, so a picture left by an
@@ -361,8 +370,9 @@
     // Nothing is painted in this test. The small target is there only because a painter needs a
     // renderer.
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
-    ScenePainter painter(r, backend.fonts(), backend.artwork());
+    RendererPtr r(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(r.get(), nullptr);
+    ScenePainter painter(r.get(), backend.fonts(), backend.artwork());
     EXPECT_EQ(painter.FittedPixelSize(t, 200, 40, 30), 30) << "best fit off: the size is kept";
     t.SetBestFit(true, 8);
     const int fitted = painter.FittedPixelSize(t, 200, 40, 30);
@@ -380,7 +390,6 @@
     // minimum wins: the answer is exactly 20.
     t.SetBestFit(true, 20);
     EXPECT_EQ(painter.FittedPixelSize(t, 200, 10, 30), 20) << "never below the minimum";
-    SDL_DestroyRenderer(r);
 }
 
 // The window keeps its picture and repaints only where something changed:
@@ -414,15 +423,15 @@
             SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         SurfacePtr fullPixels(
             SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_Renderer* rk = SDL_CreateSoftwareRenderer(keptPixels.get());
-        SDL_Renderer* rf = SDL_CreateSoftwareRenderer(fullPixels.get());
-        ASSERT_NE(rk, nullptr);
-        ASSERT_NE(rf, nullptr);
+        RendererPtr rk(SDL_CreateSoftwareRenderer(keptPixels.get()));
+        RendererPtr rf(SDL_CreateSoftwareRenderer(fullPixels.get()));
+        ASSERT_NE(rk.get(), nullptr);
+        ASSERT_NE(rf.get(), nullptr);
         {
             // `patches` lives through all the changes, since its kept picture is what is being
             // tested. The painter it is measured against is made new for each comparison and so
             // can have nothing stale to draw.
-            ScenePainter patches(rk, backend.fonts(), backend.artwork(), keep);
+            ScenePainter patches(rk.get(), backend.fonts(), backend.artwork(), keep);
             patches.SetTimeBudget(way.budgetMs);
             const Viewport view = Viewport::Fit(w, h);
             GuiOverlay& overlay = CurrentEngine().overlay();
@@ -443,10 +452,10 @@
                 EXPECT_FALSE(patches.Unfinished());
                 // SDL may hold drawing commands back in a batch, so both renderers are presented
                 // before their surfaces are read.
-                SDL_RenderPresent(rk);
-                ScenePainter full(rf, backend.fonts(), backend.artwork());
+                SDL_RenderPresent(rk.get());
+                ScenePainter full(rf.get(), backend.fonts(), backend.artwork());
                 full.Paint(scene, overlay, view, st);
-                SDL_RenderPresent(rf);
+                SDL_RenderPresent(rf.get());
                 int count = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -544,8 +553,6 @@
                 EXPECT_GT(held, 0) << "no paint ran out of time";
             }
         }
-        SDL_DestroyRenderer(rk);
-        SDL_DestroyRenderer(rf);
     }
 }
 
@@ -560,49 +567,46 @@
     Box(canvas, "wide", {0, 0}, {1800, 300}, "UI/panel");
     GuiOverlay& overlay = CurrentEngine().overlay();
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
-    ASSERT_NE(r, nullptr);
-    {
-        ScenePainter painter(r, backend.fonts(), backend.artwork());
-        painter.Paint(scene, overlay, Viewport::Fit(1920, 1080), PaintState{});
-        SDL_RenderPresent(r);
-        // At scale 1 the whole panel would take 1800 x 300 = 540,000 pixels. The limit is a tenth,
-        // 54,000, which at 300 rows means fewer than 180 columns for all that is cached.
-        EXPECT_LT(painter.CachedPixels(), size_t(1800) * 300 / 10);
-        // The panel covers rows 390 to 690 and columns 60 to 1860. The three rows lie in its upper
-        // part, middle and lower part, and the columns stay well away from both sides.
-        for (int y : {450, 540, 620}) {
-            const SDL_Color first = PixelAt(target.get(), 200, y);
-            for (int x = 200; x < 1720; x += 7) {
-                const SDL_Color c = PixelAt(target.get(), x, y);
-                ASSERT_TRUE(c.r == first.r && c.g == first.g && c.b == first.b)
-                    << "row " << y << " changes at " << x;
-            }
+    RendererPtr r(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(r.get(), nullptr);
+    ScenePainter painter(r.get(), backend.fonts(), backend.artwork());
+    painter.Paint(scene, overlay, Viewport::Fit(1920, 1080), PaintState{});
+    SDL_RenderPresent(r.get());
+    // At scale 1 the whole panel would take 1800 x 300 = 540,000 pixels. The limit is a tenth,
+    // 54,000, which at 300 rows means fewer than 180 columns for all that is cached.
+    EXPECT_LT(painter.CachedPixels(), size_t(1800) * 300 / 10);
+    // The panel covers rows 390 to 690 and columns 60 to 1860. The three rows lie in its upper
+    // part, middle and lower part, and the columns stay well away from both sides.
+    for (int y : {450, 540, 620}) {
+        const SDL_Color first = PixelAt(target.get(), 200, y);
+        for (int x = 200; x < 1720; x += 7) {
+            const SDL_Color c = PixelAt(target.get(), x, y);
+            ASSERT_TRUE(c.r == first.r && c.g == first.g && c.b == first.b)
+                << "row " << y << " changes at " << x;
         }
-        // The sides keep their thin rim, not stretched out of shape: along
-        // a row, only a few pixels are neither the ground nor the middle.
-        auto near = [](SDL_Color a, SDL_Color b) {
-            // Allows 8 steps per channel, so slight shading does not count as rim.
-            return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-        };
-        // Column 20 lies outside the panel, which begins at column 60, and column 960 is its
-        // centre. The two stretches scanned below each contain one side of the panel, at 60 and at
-        // 1860.
-        const SDL_Color ground = PixelAt(target.get(), 20, 540);
-        const SDL_Color middle = PixelAt(target.get(), 960, 540);
-        for (auto [from, to] : {std::pair{0, 300}, std::pair{1620, 1920}}) {
-            int rim = 0;
-            for (int x = from; x < to; ++x) {
-                const SDL_Color c = PixelAt(target.get(), x, 540);
-                rim += !near(c, ground) && !near(c, middle) ? 1 : 0;
-            }
-            // At most 8 pixels means the rim was not stretched along with the middle; at least one
-            // means it was not lost.
-            EXPECT_LE(rim, 8) << "the side from " << from;
-            EXPECT_GE(rim, 1) << "no rim from " << from;
+    }
+    // The sides keep their thin rim, not stretched out of shape: along
+    // a row, only a few pixels are neither the ground nor the middle.
+    auto near = [](SDL_Color a, SDL_Color b) {
+        // Allows 8 steps per channel, so slight shading does not count as rim.
+        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+    };
+    // Column 20 lies outside the panel, which begins at column 60, and column 960 is its
+    // centre. The two stretches scanned below each contain one side of the panel, at 60 and at
+    // 1860.
+    const SDL_Color ground = PixelAt(target.get(), 20, 540);
+    const SDL_Color middle = PixelAt(target.get(), 960, 540);
+    for (auto [from, to] : {std::pair{0, 300}, std::pair{1620, 1920}}) {
+        int rim = 0;
+        for (int x = from; x < to; ++x) {
+            const SDL_Color c = PixelAt(target.get(), x, 540);
+            rim += !near(c, ground) && !near(c, middle) ? 1 : 0;
         }
-    }
-    SDL_DestroyRenderer(r);
+        // At most 8 pixels means the rim was not stretched along with the middle; at least one
+        // means it was not lost.
+        EXPECT_LE(rim, 8) << "the side from " << from;
+        EXPECT_GE(rim, 1) << "no rim from " << from;
+    }
 }
 
 // A window made smaller keeps only what the new size shows, and the drawings
